CSurfelCollection can also be built over a kd-tree and positions that already exist, optionally with a thread pool, but the tests here only build collections from plain data. A fault on that path, such as wrong positions, normal codes or weights, a different drawn sample order, or bad input being accepted, would go unnoticed. Please cover it: such a collection should match one that builds its own tree, with and without a pool. Wrong element lengths and bad sample orders should be rejected with the same messages, and the drawn order should be identical on large inputs too.

The tests construct collections through the one-argument constructor, which takes an SSurfelData and builds its own tree. The class has two more constructors. One takes a CKdTree3D that already exists, and the other takes any IKdTree3D together with shared positions. Both accept an optional CThreadPool, and the header describes both as doing "the same" as the plain constructor. Nothing in this file holds them to that promise, although their arguments arrive differently: the positions come separately from the other elements, and normals may be encoded on several threads.

I choose the overload that takes an IKdTree3D and positions. CKdTree3D is only forward declared in the collection's header, so using it would tie this file to a tree class that it does not otherwise need. An IKdTree3D is easy to get from public calls, because the derived data of a collection hands one out. The private Build function takes exactly an IKdTree3D, positions and a pool, so the CKdTree3D overload probably reaches the same code, but I do not claim to cover it.

The delicate part is ownership. GetKdTree returns a reference into the derived data, while the constructor wants a shared_ptr. The aliasing constructor of shared_ptr solves this: the pointer refers to the tree and shares ownership of the derived data. The first collection can therefore be destroyed at once, which also resembles real use, where a tree outlives whatever first built it. A small helper, OnExistingTree, does this and moves the positions out of the SSurfelData, since the header wants data to hold every element except the positions. A fake IKdTree3D would be an alternative, but it would need its own correct queries, and a mistake there could look like a fault in the collection.

The main new test compares a collection from OnExistingTree with one that builds its own tree, once with a null pool and once with a pool of three threads. For FourSurfels both must report four surfels and agree on position, normal code and weight at each index. The pool matters most for the normal codes, because the header says that normals are encoded on its threads. For derived data I check the box corners (0, 0, 0) and (2, 3, 4), the ellipsoid centre and the sample order. A query at (1.9, 0.1, 0) with limit 1 must return index 1, which shows that the supplied tree still answers after its first collection is gone.

I compare the ellipsoid centre with a tolerance of 1e-12 rather than exactly. The contract is about the same ellipsoid, not about the order in which a sum is accumulated. The sample order is compared exactly, because it consists of integers and the file already demands a deterministic order.

For rejected input, the existing loop applies change to fresh data and expects the message from the plain constructor. I can send the same data through OnExistingTree, but only if its positions are untouched, because the helper first builds a valid collection over them. Comparing data.vecPositions with those of FourSurfels makes that selection. Emptied positions differ in size, and a NaN coordinate compares unequal even to itself, so such cases go through the plain constructor alone. The new check has to come before the existing one, because the existing one moves data away.

Take a case that shortens the weights by one entry. Today only CSurfelCollection{std::move(data)} is asked to reject it, so an existing-tree constructor that accepted three weights for four positions would leave the suite green. With the new check, Thrown finds no VelmException in that situation and raises its logic_error, which fails the test. A differently worded message fails the string comparison instead.

Four surfels say little about drawing an order, so the large test also needs this path. There, order comes from CSurfelCollection(d) and is compared with a second build. I compare it with OnExistingTree(d) as well, for both the even and the clustered points. The helper takes its argument by value, so d keeps its positions for the grid count that follows. The comment at the top of the file should mention the new comparison, and its statement that tests share no state remains true.

@@ -3,7 +3,8 @@
  * outlives its collection, rejected input and the drawn sample order. Failure checks go through a
  * helper that returns the caught VelmException, so each message comparison is one expression. The
  * covariance test also covers one surfel and no surfels. The mask is checked inside the first
- * test. Every test builds its own collections, so no state is shared.
+ * test. Collections over a kd-tree that already exists are held against ones that build their own.
+ * Every test builds its own collections, so no state is shared.
  */
 #include "velm/Base/Interfaces/CSurfelCollectionMask.h"
 #include "velm/Base/SurfelData/CSurfelCollection.h"
@@ -50,6 +51,20 @@
         return e;
     }
     throw std::logic_error("no VelmException");
+}
+
+// A collection of the same data over a kd-tree that already exists: the tree of a first collection
+// over these positions, which is itself gone before the second one is built.
+std::unique_ptr<CSurfelCollection> OnExistingTree(SSurfelData data, CThreadPool* pool = nullptr)
+{
+    SSurfelData bare;
+    bare.vecPositions = data.vecPositions;
+    const auto derived = CSurfelCollection(std::move(bare)).GetDerivedData();
+    // Points to the tree, but shares ownership of the derived data that holds it.
+    const std::shared_ptr<const IKdTree3D> tree(derived, &derived->GetKdTree());
+    const auto positions = std::make_shared<const std::vector<CbVector3f>>(std::move(data.vecPositions));
+    data.vecPositions.clear(); // the positions are passed on their own
+    return std::make_unique<CSurfelCollection>(std::move(data), tree, positions, pool);
 }
 
 bool IsPermutation(const std::vector<uint32_t>& order) // of 0 .. size - 1
@@ -118,6 +133,34 @@
     EXPECT_EQ(mask[0] | mask[1] | mask[2] | mask[3] | mask[4], 0);
 }
 
+TEST(SurfelCollection, CollectionOverAnExistingTreeMatchesOneThatBuildsItsOwn)
+{
+    const CSurfelCollection own(FourSurfels());
+    const auto expected = own.GetDerivedData();
+    CThreadPool threads(3);
+    for (CThreadPool* pool : {static_cast<CThreadPool*>(nullptr), &threads})
+    {
+        const auto c = OnExistingTree(FourSurfels(), pool);
+        ASSERT_EQ(c->GetCount(), 4u);
+        for (uint32_t i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionPosition>()[i],
+                      own.GetReadAccessor<CSCElementDefinitionPosition>()[i]);
+            EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode,
+                      own.GetReadAccessor<CSCElementDefinitionNormal>()[i].uiCode);
+            EXPECT_EQ(c->GetReadAccessor<CSCElementDefinitionWeight>()[i],
+                      own.GetReadAccessor<CSCElementDefinitionWeight>()[i]);
+        }
+        const auto derived = c->GetDerivedData();
+        EXPECT_EQ(derived->GetBoundingBox().box.vMin, CbVector3f(0, 0, 0));
+        EXPECT_EQ(derived->GetBoundingBox().box.vMax, CbVector3f(2, 3, 4));
+        const CbVector3d centre = expected->GetCovarianceEllipsoid().GetCentre();
+        EXPECT_NEAR((derived->GetCovarianceEllipsoid().GetCentre() - centre).Length(), 0.0, 1e-12);
+        EXPECT_EQ(derived->GetKdTree().FindNearest(CbVector3f(1.9f, 0.1f, 0), 1.0f, 0), 1u);
+        EXPECT_EQ(derived->GetSampleOrder(), expected->GetSampleOrder());
+    }
+}
+
 TEST(SurfelCollection, InvalidDataIsRejectedWithAClearMessage)
 {
     // A plain function pointer works because none of the lambdas capture anything; on conversion
@@ -141,6 +184,9 @@
     {
         SSurfelData data = FourSurfels();
         change(data);
+        // An existing tree needs sound positions, so only cases that leave them alone run on one.
+        if (data.vecPositions == FourSurfels().vecPositions)
+            EXPECT_STREQ(Thrown([&] { OnExistingTree(data); }).GetWideMessage().GetString(), message);
         // Only the constructor's throw matters; the temporary built here would be destroyed at
         // once.
         EXPECT_STREQ(Thrown([&] { CSurfelCollection{std::move(data)}; }).GetWideMessage().GetString(), message);
@@ -211,6 +257,8 @@
         const std::vector<uint32_t> order = CSurfelCollection(d).GetDerivedData()->GetSampleOrder();
         // A second build over the same positions must draw the identical order.
         EXPECT_EQ(order, CSurfelCollection(d).GetDerivedData()->GetSampleOrder());
+        // So must a collection over a tree that already exists.
+        EXPECT_EQ(order, OnExistingTree(d)->GetDerivedData()->GetSampleOrder());
         ASSERT_TRUE(order.size() == d.vecPositions.size() && IsPermutation(order));
         std::set<int> cells;
         for (size_t s = 0; s < 400; ++s)
